The settings window's preferences are meant to follow one rule: use the live AppSettings while they exist, and the defaults once they are gone. Today the plain getters and setters each spell that rule out by hand. The moment of the switch is also silent: when AppSettings is destroyed, the getters start to return defaults but no change signal is emitted, so anything bound to a preference keeps showing the old value. Announce every preference as changed when the settings go away, and keep the rule for the plain getters and setters in one place. Values and setter behaviour must otherwise stay as they are.

The adapter has two states. While the AppSettings object lives, a getter such as fontSizeScale() returns what the settings return, and a setter passes its value on. Once the settings are destroyed, m_settings becomes null, because it is a QPointer, and the same getter returns the fallback from AppPreferenceSchema while the setter does nothing. Both states are handled correctly when somebody calls a function. What is missing is the transition between them.

The constructor connects nine AppSettings signals to the matching SettingsPreferences signals, and these connections are the only source of announcements. AppSettings emits those signals when a preference changes, and being destroyed is not such a change. So the value that columnOrder() or autoRefreshEnabled() returns can differ from one moment to the next without any signal. For a property declared with NOTIFY that breaks the contract: a QML binding re-evaluates only when the signal arrives, so it goes on showing a value that the getter no longer returns.

A concrete case is the text size. Suppose the user has set fontSizeScale to 1.25 and the AppSettings object is then deleted while the adapter is still alive. Under the present lines the next call of fontSizeScale() gives 1.0, the schema's fallback, but fontSizeScaleChanged is emitted zero times and a bound control still shows 1.25. With the new constructor the getter still gives 1.0, and fontSizeScaleChanged is emitted once on destruction, so the control reads 1.0.

QObject::destroyed is the right trigger. Qt documents that it is emitted after the QPointer instances that refer to the object have been cleared. That order matters here, because a slot that reacts to columnOrderChanged will usually call columnOrder() straight away. By then m_settings is already null, so the getter takes the fallback and never touches an AppSettings whose own destructor has finished. The same holds for a slot that calls a setter in response: the value is dropped, exactly as it is for any later call.

I connect destroyed to each SettingsPreferences signal directly, next to the ordinary connection, through a small local lambda named relay. It takes the pair of signals and makes both connections. The alternative is a separate slot that emits all nine signals by name, but then the list of preferences would stand twice in this class, and a preference added to the connections could be forgotten in the second list. With relay, a preference that is announced while the settings live is necessarily also announced when they end.

The lambda can have plain parameter types because all nine pairs have the same shape: the AppSettings signals and the SettingsPreferences signals take no arguments. destroyed carries a QObject pointer, but Qt allows a receiver with fewer parameters than the signal, so the argument is simply ignored. The receiver is still this, so if the adapter is deleted first, Qt removes both kinds of connection and nothing fires later.

I considered announcing only the preferences whose value really differs from the default. That would need the last live values at a time when the settings can no longer be asked, so the adapter would have to keep copies. The comment at the top says that it serves the values straight from AppSettings, and its header says that it adds no state beyond the pointer. An extra signal for a preference that already equals its default costs one re-read and changes nothing on screen, so I accept it.

The other half of the work is the rule itself. Eight getters each contain the conditional on m_settings, and seven setters each contain the same guard before a single call. The repetition is not wrong today, but this rule is what the class is for, and its fifteen copies hide the few places that really differ, such as the sorting of the hidden ids. Since the constructor now states what happens when the settings go, it makes sense for the accessors to share one statement of it as well.

Two function templates in an unnamed namespace are enough. liveOr takes the settings pointer, a pointer to a const getter and a fallback, and returns the getter's result or the fallback. passOn takes the pointer, a setter and a value, and calls the setter only if the pointer is set. The QPointer converts implicitly to the raw pointer in both calls. I prefer templates to a macro because the compiler then checks that the getter's return type and the fallback's type agree: pairing the qint64 interval getter with the bool fallback of autoRefreshEnabled would not compile, whereas the conditional operator accepts it silently.

liveOr takes the fallback value and not the AppPreference it comes from. The reason is availableColumnNames(), which has no schema entry and falls back to an empty list. With a plain value that getter can follow the same path as the others. passOn deduces the setter's parameter type separately from the type of the value, because some setters take a const reference, such as setColumnOrder, and others take a value, such as setFontSizeScale.

The hidden ids need a little care. hiddenIssueTypeIds() and hiddenStatusIds() sort whichever set they get, live or fallback, so the call to AppSettings::sortedList has to stay outside liveOr. If the live sets hold "3" and "1", the present expression gives the list "1", "3", and the new one gives the same, since only the choice of the set has moved. The setters still call setHiddenIssueTypeIdsList and setHiddenStatusIdsList with the list unchanged.

The setters must also keep writing unchanged values. SettingsPreferences promises that every assignment is written at once, an unchanged value included, so passOn must not compare anything. It checks the pointer and nothing else. The card switches keep their own handling: they are read per field and not through a plain getter, and forcing them through liveOr would complicate the helper for a single caller. They do gain the new announcement, because cardSwitchesChanged goes through relay like the rest.

One thing still has to be checked outside this class: the order of teardown when the application quits. If AppSettings is destroyed while a settings window is still open, its bindings will now run once more during shutdown. They only call getters that return defaults, so this is probably harmless, but it is new activity at that point. An adapter built with null settings is not affected, because the constructor returns before any connection is made.

A test should build an adapter over an AppSettings, set some preferences to values other than their defaults, attach a QSignalSpy to each of the nine signals, and delete the settings. Each spy should then have counted exactly one further emission, and each getter should return its default. A slot that reads the getter inside the signal should already see the default, which pins the order of events. The test should also check that a live change is still announced only once, so that the second connection does not double it, and that setters called after the deletion emit nothing.

@@ -3,12 +3,34 @@
  * value. A getter asks the live settings, or falls back to a default when they are gone; a setter
  * forwards the value, or drops it when they are gone. Setters emit nothing themselves: a change is
  * announced when AppSettings emits its own signal, which the constructor relays, so changes made
- * elsewhere in the app reach the window by the same path.
+ * elsewhere in the app reach the window by the same path. The end of the settings is announced too,
+ * once for every preference, since each getter gives its default from then on.
  */
 #include "app/AppSettingsSettingsPreferences.h"
 
 #include "app/AppPreferenceSchema.h"
 #include "app/AppSettings.h"
+
+namespace {
+
+// What the getter of the live settings gives, or the fallback when the settings are gone. The
+// fallback must have the getter's own type, so a default of another type does not compile.
+template<class T>
+T liveOr(const AppSettings *settings, T (AppSettings::*getter)() const, const T &fallback)
+{
+    return settings ? (settings->*getter)() : fallback;
+}
+
+// Hands the value to the setter of the live settings, or drops it when they are gone. An unchanged
+// value is handed on as well, because every assignment is to be written.
+template<class Arg, class T>
+void passOn(AppSettings *settings, void (AppSettings::*setter)(Arg), const T &value)
+{
+    if (settings)
+        (settings->*setter)(value);
+}
+
+} // namespace
 
 AppSettingsSettingsPreferences::AppSettingsSettingsPreferences(AppSettings *settings, QObject *parent)
     : SettingsPreferences(parent), m_settings(settings)
@@ -17,108 +39,105 @@
     // the defaults and its setters do nothing.
     if (!settings)
         return;
-    connect(settings, &AppSettings::columnOrderChanged, this, &SettingsPreferences::columnOrderChanged);
-    connect(settings, &AppSettings::availableColumnNamesChanged, this,
-            &SettingsPreferences::availableColumnNamesChanged);
-    connect(settings, &AppSettings::fontSizeScaleChanged, this, &SettingsPreferences::fontSizeScaleChanged);
-    connect(settings, &AppSettings::doneColumnExpirationDaysChanged, this,
-            &SettingsPreferences::doneColumnExpirationDaysChanged);
-    connect(settings, &AppSettings::hiddenIssueTypeIdsChanged, this, &SettingsPreferences::hiddenIssueTypeIdsChanged);
-    connect(settings, &AppSettings::hiddenStatusIdsChanged, this, &SettingsPreferences::hiddenStatusIdsChanged);
-    connect(settings, &AppSettings::autoRefreshEnabledChanged, this, &SettingsPreferences::autoRefreshEnabledChanged);
-    connect(settings, &AppSettings::autoRefreshIntervalChanged, this,
-            &SettingsPreferences::autoRefreshIntervalChanged);
+    // Announces a preference when the settings change it and when they are destroyed. QPointers are
+    // cleared before destroyed() is emitted, so whoever reads the preference then gets the default.
+    const auto relay = [this, settings](void (AppSettings::*changed)(), void (SettingsPreferences::*announced)()) {
+        connect(settings, changed, this, announced);
+        connect(settings, &QObject::destroyed, this, announced);
+    };
+    relay(&AppSettings::columnOrderChanged, &SettingsPreferences::columnOrderChanged);
+    relay(&AppSettings::availableColumnNamesChanged, &SettingsPreferences::availableColumnNamesChanged);
+    relay(&AppSettings::fontSizeScaleChanged, &SettingsPreferences::fontSizeScaleChanged);
+    relay(&AppSettings::doneColumnExpirationDaysChanged, &SettingsPreferences::doneColumnExpirationDaysChanged);
+    relay(&AppSettings::hiddenIssueTypeIdsChanged, &SettingsPreferences::hiddenIssueTypeIdsChanged);
+    relay(&AppSettings::hiddenStatusIdsChanged, &SettingsPreferences::hiddenStatusIdsChanged);
+    relay(&AppSettings::autoRefreshEnabledChanged, &SettingsPreferences::autoRefreshEnabledChanged);
+    relay(&AppSettings::autoRefreshIntervalChanged, &SettingsPreferences::autoRefreshIntervalChanged);
     // The switches are handed out as one map, so a change to the shown card fields is announced as
     // a change of the whole map.
-    connect(settings, &AppSettings::cardShownFieldsChanged, this, &SettingsPreferences::cardSwitchesChanged);
+    relay(&AppSettings::cardShownFieldsChanged, &SettingsPreferences::cardSwitchesChanged);
 }
 
 QStringList AppSettingsSettingsPreferences::columnOrder() const
 {
-    return m_settings ? m_settings->columnOrder() : AppPreferenceSchema::columnOrder.fallback;
+    return liveOr(m_settings, &AppSettings::columnOrder, AppPreferenceSchema::columnOrder.fallback);
 }
 
 void AppSettingsSettingsPreferences::setColumnOrder(const QStringList &order)
 {
-    if (m_settings)
-        m_settings->setColumnOrder(order);
+    passOn(m_settings, &AppSettings::setColumnOrder, order);
 }
 
 QStringList AppSettingsSettingsPreferences::availableColumnNames() const
 {
     // Falls back to an empty list rather than a schema default, since the names belong to a loaded
     // board; AppState empties them when a session ends.
-    return m_settings ? m_settings->availableColumnNames() : QStringList();
+    return liveOr(m_settings, &AppSettings::availableColumnNames, QStringList());
 }
 
 double AppSettingsSettingsPreferences::fontSizeScale() const
 {
-    return m_settings ? m_settings->fontSizeScale() : AppPreferenceSchema::fontSizeScale.fallback;
+    return liveOr(m_settings, &AppSettings::fontSizeScale, AppPreferenceSchema::fontSizeScale.fallback);
 }
 
 void AppSettingsSettingsPreferences::setFontSizeScale(double scale)
 {
-    if (m_settings)
-        m_settings->setFontSizeScale(scale);
+    passOn(m_settings, &AppSettings::setFontSizeScale, scale);
 }
 
 qint64 AppSettingsSettingsPreferences::doneColumnExpirationDays() const
 {
-    return m_settings ? m_settings->doneColumnExpirationDays() : AppPreferenceSchema::doneColumnExpirationDays.fallback;
+    return liveOr(m_settings, &AppSettings::doneColumnExpirationDays,
+                  AppPreferenceSchema::doneColumnExpirationDays.fallback);
 }
 
 void AppSettingsSettingsPreferences::setDoneColumnExpirationDays(qint64 days)
 {
-    if (m_settings)
-        m_settings->setDoneColumnExpirationDays(days);
+    passOn(m_settings, &AppSettings::setDoneColumnExpirationDays, days);
 }
 
 QStringList AppSettingsSettingsPreferences::hiddenIssueTypeIds() const
 {
     // The fallback goes through the same sorting as the stored ids, so callers get one ordering
     // from either source.
-    return AppSettings::sortedList(m_settings ? m_settings->hiddenIssueTypeIds()
-                                              : AppPreferenceSchema::hiddenIssueTypeIds.fallback);
+    return AppSettings::sortedList(liveOr(m_settings, &AppSettings::hiddenIssueTypeIds,
+                                          AppPreferenceSchema::hiddenIssueTypeIds.fallback));
 }
 
 void AppSettingsSettingsPreferences::setHiddenIssueTypeIds(const QStringList &ids)
 {
-    if (m_settings)
-        m_settings->setHiddenIssueTypeIdsList(ids);
+    passOn(m_settings, &AppSettings::setHiddenIssueTypeIdsList, ids);
 }
 
 QStringList AppSettingsSettingsPreferences::hiddenStatusIds() const
 {
-    return AppSettings::sortedList(m_settings ? m_settings->hiddenStatusIds()
-                                              : AppPreferenceSchema::hiddenStatusIds.fallback);
+    return AppSettings::sortedList(liveOr(m_settings, &AppSettings::hiddenStatusIds,
+                                          AppPreferenceSchema::hiddenStatusIds.fallback));
 }
 
 void AppSettingsSettingsPreferences::setHiddenStatusIds(const QStringList &ids)
 {
-    if (m_settings)
-        m_settings->setHiddenStatusIdsList(ids);
+    passOn(m_settings, &AppSettings::setHiddenStatusIdsList, ids);
 }
 
 bool AppSettingsSettingsPreferences::autoRefreshEnabled() const
 {
-    return m_settings ? m_settings->autoRefreshEnabled() : AppPreferenceSchema::autoRefreshEnabled.fallback;
+    return liveOr(m_settings, &AppSettings::autoRefreshEnabled, AppPreferenceSchema::autoRefreshEnabled.fallback);
 }
 
 void AppSettingsSettingsPreferences::setAutoRefreshEnabled(bool enabled)
 {
-    if (m_settings)
-        m_settings->setAutoRefreshEnabled(enabled);
+    passOn(m_settings, &AppSettings::setAutoRefreshEnabled, enabled);
 }
 
 qint64 AppSettingsSettingsPreferences::autoRefreshInterval() const
 {
-    return m_settings ? m_settings->autoRefreshInterval() : AppPreferenceSchema::autoRefreshInterval.fallback;
+    return liveOr(m_settings, &AppSettings::autoRefreshInterval, AppPreferenceSchema::autoRefreshInterval.fallback);
 }
 
 void AppSettingsSettingsPreferences::setAutoRefreshInterval(qint64 minutes)
 {
-    if (m_settings)
-        m_settings->setAutoRefreshInterval(minutes);
+    passOn(m_settings, &AppSettings::setAutoRefreshInterval, minutes);
 }
 
 QVariantMap AppSettingsSettingsPreferences::cardSwitches() const
